After a sort, a grid table shows its record rows in an order that differs from the order they are stored in. The tests for deleting a row, deleting a column, resizing and writing the file run only on tables whose rows still stand in stored order. An operation that mixed up shown and stored rows could therefore lose or misplace a user's records unnoticed. Please cover those operations on reordered tables too. Also check that reordering twice, setting and exchanging cells, and sharing a column go by the rows as shown.

GridTable does not move its cells when the record rows are reordered. It keeps a list, m_storedRows, that says which stored row each row shows, and indexOf goes through that list for every cell. While the list is empty, shown and stored rows are the same. After a sort they differ, and each operation that works on the stored cells directly has to translate the row number first.

The four tests I want to strengthen do not exercise that difference. The deleteRow test fills its table row by row and deletes at once. The deleteColumn test and the resizing test do the same, and the byte-for-byte test writes the table just as it was read. In that state the number of a shown row is also the number of the stored row, so a missing translation gives the right answer by accident.

Take a deleteRow table of four rows whose column 0 reads 0, 1, 2, 3, and delete row 3. Under the present lines the texts 0, 1, 2 stay, and they would stay even if the code removed stored row 3 without translating. Now let the same texts be shown from records stored in the opposite order, so that shown row 3 is stored row 1. A correct deletion still leaves 0, 1, 2, while removing stored row 3 would take away the text 1 and leave 0, 2, 3.

That example also suggests the method. I want a table that reads exactly as before but is stored differently, because then the existing expectations hold for it unchanged. A small helper, storeRecordsBackwards, does this: it copies the table, reverses the record rows with reorderRows, and sets each text again at the row that showed it. The copy keeps its own hold on the text blocks, so its cells stay readable while the table is being written.

Reordering twice would be shorter, since reversing a reversal also restores what is shown. However, it restores the stored order as well, so the table would end up with every row in its own place and the tests would prove nothing. Setting the texts again after a single reversal is what keeps the two orders apart.

The helper has one limit. With an odd number of records the middle one keeps its place, and with a single record nothing changes at all. For the four-row deletion this means that row 2 is stored where it is shown, so rows 1 and 3 are the telling ones. Smaller tables still pass through the helper safely; they just add no evidence about the translation.

This limit matters for deleteColumn, whose table has a header and one record. Reversing one record leaves it where it is, so calling the helper there would be an empty gesture. I give that table a second record row with texts such as y0, y1 and y2, and check that row along with the others. The widths and the expected column headings stay as they are.

In deleteRow and deleteColumn I make the reordered table a second one beside the first, instead of doubling the data rows. Each existing input then runs on both tables, including the indices that must be refused. The beep counter is checked after each call: a refused index gives 1 after the first table and 2 after the second, and an accepted one gives 0 both times. Checking only the total would let one table beep twice and the other not at all.

The comparison between the two tables uses operator==, which stands for the same counts, sizes and texts. That covers the second column and the heights or widths without repeating the loops. In deleteRow I also compare the two tables before the deletion, so that a fault in the helper cannot pass for a fault in the deletion, and I compare column 0 of the reordered table with the expected list directly, because a failing list is easier to read than a failing equality.

Resizing suits a data-driven test better, because its checks are written out step by step with fixed texts. One run keeps the stored order and the other calls the helper. A single call at the start would not be enough: a resize probably lays the cells out afresh, which would leave the later steps with plain tables. I therefore reverse the storage again before the column is added and before the rows are cut to two. In the last case the text a1 at row 1 comes from stored row 4 of a five-row table, so keeping the first two stored rows would lose it.

For the writer the strongest check is already there, namely the bytes of the reference file. After the first comparison I reverse the storage of the same table and write it to a second file, which must hold the same bytes. Using another file name means that a write that did nothing cannot pass on the strength of the first output.

Some operations have no suitable test to extend, so they get a test of their own. Reordering an already reordered table is the one most easily got wrong. With six rows, the order 3, 1, 5, 2, 4 shows 0, 3, 1, 5, 2, 4. Applying 5, 3, 1, 2, 4 to those shown rows must give 0, 4, 5, 3, 1, 2. Taking the second order as stored row numbers would give 0, 5, 3, 1, 2, 4, and combining the two orders the wrong way round would give 0, 1, 5, 4, 3, 2, so the expected list tells both mistakes from the right result.

The same table then has one cell set and two cells exchanged across different rows and columns, which checks writing by shown row. Finally it serves as the source of a shared column, and the receiving table is stored backwards too. Rows 0, 5, 2 and 1 of the source must arrive as x0, 4, new and x4. The receiving table's other column must keep its own texts, which shows that sharing touches only the column it was asked to fill.

Nothing in the table itself has to change for this. Every expectation follows from the documented behaviour: rows are addressed as shown, heights and widths stay with their positions, and equality looks at content and not at storage. All present checks stay, with the deleteColumn table only growing by a row. If one of the new cases fails later, the cause is most likely an operation that went past the row translation.

@@ -59,6 +59,24 @@
     for (int r = 0; r < table.rowCount(); ++r)
         texts << table.cell(c, r).toString();
     return texts;
+}
+
+// Turns the stored order of the record rows round and sets each text anew at the row that showed
+// it. The table reads as before, but its record rows now show stored rows other than their own,
+// as after a sort. Of an odd number of records the middle one keeps its place, so a table needs
+// two records or more for this to make a difference.
+void storeRecordsBackwards(GridTable &table)
+{
+    // The copy keeps the texts readable while the table is written to.
+    const GridTable shown = table;
+    QList<int> order;
+    for (int r = table.rowCount() - 1; r > 0; --r)
+        order << r;
+    table.reorderRows(order);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        for (int r = 1; r < table.rowCount(); ++r)
+            table.setCell(c, r, shown.cell(c, r));
+    }
 }
 
 } // namespace
@@ -110,6 +128,12 @@
         const QString out = tempFile(QStringLiteral("out.bds"));
         gridtable::writeGridTable(table, out);
         QCOMPARE(readBytes(out), readBytes(fixture("reference.bds")));
+
+        // The file lists the rows as the table shows them, whatever order they are stored in.
+        storeRecordsBackwards(table);
+        const QString sortedOut = tempFile(QStringLiteral("sorted.bds"));
+        gridtable::writeGridTable(table, sortedOut);
+        QCOMPARE(readBytes(sortedOut), readBytes(fixture("reference.bds")));
     }
 
     // The written column holds the bytes of one cell with its markers. The read text can differ
@@ -468,8 +492,18 @@
         int beepCount = 0;
         // The beep is a callback of the caller's, so the test can count refusals without making a
         // sound.
-        table.deleteRow(row, [&] { ++beepCount; });
+        const auto countBeep = [&] { ++beepCount; };
+        // The second table shows the same rows from another stored order: the row to go is the one
+        // shown at the index, not the one stored there.
+        GridTable sorted = table;
+        storeRecordsBackwards(sorted);
+        QVERIFY(sorted == table);
+        table.deleteRow(row, countBeep);
         QCOMPARE(beepCount, beeps ? 1 : 0);
+        sorted.deleteRow(row, countBeep);
+        QCOMPARE(beepCount, beeps ? 2 : 0);
+        QCOMPARE(column(sorted, 0), left);
+        QVERIFY(sorted == table);
         QCOMPARE(column(table, 0), left);
         QCOMPARE(table.rowCount(), int(left.size()));
         for (int r = 0; r < table.rowCount(); ++r) {
@@ -497,19 +531,28 @@
         QFETCH(int, columnIndex);
         QFETCH(QStringList, left);
         QFETCH(bool, beeps);
-        GridTable table(3, 2);
+        // Two record rows, so that the stored order of the second table can differ.
+        GridTable table(3, 3);
         for (int c = 0; c < 3; ++c) {
             table.setCell(c, 0, QString::number(c));
             table.setCell(c, 1, u"x"_s + QString::number(c));
+            table.setCell(c, 2, u"y"_s + QString::number(c));
             table.setColumnWidth(c, 50 + c);
         }
         int beepCount = 0;
-        table.deleteColumn(columnIndex, [&] { ++beepCount; });
+        const auto countBeep = [&] { ++beepCount; };
+        GridTable sorted = table;
+        storeRecordsBackwards(sorted);
+        table.deleteColumn(columnIndex, countBeep);
         QCOMPARE(beepCount, beeps ? 1 : 0);
+        sorted.deleteColumn(columnIndex, countBeep);
+        QCOMPARE(beepCount, beeps ? 2 : 0);
+        QVERIFY(sorted == table);
         QCOMPARE(table.columnCount(), int(left.size()));
         for (int c = 0; c < table.columnCount(); ++c) {
             QCOMPARE(table.cell(c, 0), left.at(c));
             QCOMPARE(table.cell(c, 1), QString(u"x"_s + left.at(c)));
+            QCOMPARE(table.cell(c, 2), QString(u"y"_s + left.at(c)));
             QCOMPARE(table.columnWidth(c), 50 + c);
         }
     }
@@ -538,6 +581,36 @@
         QCOMPARE(table.cell(1, 2), u"x4"_s);
         QCOMPARE(table.rowHeight(2), 12);
         QCOMPARE(table.rowCount(), 3);
+    }
+
+    // Row numbers mean the rows as shown, also in a table that has been reordered before.
+    void reorderedTableIsAddressedByItsShownRows()
+    {
+        GridTable table(2, 6);
+        for (int r = 0; r < 6; ++r) {
+            table.setCell(0, r, QString::number(r));
+            table.setCell(1, r, u"x"_s + QString::number(r));
+        }
+        // The first order shows 0, 3, 1, 5, 2, 4, and the second one counts in those rows: its
+        // leading 5 names the row that shows 4.
+        table.reorderRows({ 3, 1, 5, 2, 4 });
+        table.reorderRows({ 5, 3, 1, 2, 4 });
+        QCOMPARE(column(table, 0), (QStringList { u"0"_s, u"4"_s, u"5"_s, u"3"_s, u"1"_s, u"2"_s }));
+        QCOMPARE(column(table, 1), (QStringList { u"x0"_s, u"x4"_s, u"x5"_s, u"x3"_s, u"x1"_s, u"x2"_s }));
+
+        table.setCell(1, 2, u"new"_s);
+        table.exchangeCells(0, 1, 1, 5);
+        QCOMPARE(column(table, 0), (QStringList { u"0"_s, u"x2"_s, u"5"_s, u"3"_s, u"1"_s, u"2"_s }));
+        QCOMPARE(column(table, 1), (QStringList { u"x0"_s, u"x4"_s, u"new"_s, u"x3"_s, u"x1"_s, u"4"_s }));
+
+        // Here both the source and the table that takes its texts are reordered.
+        GridTable view(2, 4);
+        for (int r = 0; r < 4; ++r)
+            view.setCell(1, r, u"v"_s + QString::number(r));
+        storeRecordsBackwards(view);
+        view.shareColumn(0, table, 1, { 0, 5, 2, 1 });
+        QCOMPARE(column(view, 0), (QStringList { u"x0"_s, u"4"_s, u"new"_s, u"x4"_s }));
+        QCOMPARE(column(view, 1), (QStringList { u"v0"_s, u"v1"_s, u"v2"_s, u"v3"_s }));
     }
 
     void sharedTextsOutliveTheirSource()
@@ -642,22 +715,37 @@
         QCOMPARE(table.rowCount(), 6);
     }
 
+    void resizingKeepsCellsAndSizes_data()
+    {
+        QTest::addColumn<bool>("reordered");
+        QTest::newRow("in stored order") << false;
+        QTest::newRow("after a sort") << true;
+    }
+
     // Grows and shrinks the table both ways; a text stays at its column and row for as long as
-    // that cell exists.
+    // that cell exists. A resize may lay the rows out afresh, so the reordered case turns the
+    // stored order round again before the later steps.
     void resizingKeepsCellsAndSizes()
     {
+        QFETCH(bool, reordered);
         GridTable table(2, 3);
         table.setCell(1, 2, u"b2"_s);
         table.setCell(0, 1, u"a1"_s);
         table.setRowHeight(1, 33);
+        if (reordered)
+            storeRecordsBackwards(table);
         table.setRowCount(5);
         QCOMPARE(table.cell(1, 2), u"b2"_s);
         QCOMPARE(table.cell(0, 1), u"a1"_s);
         QCOMPARE(table.rowHeight(1), 33);
         QCOMPARE(table.rowHeight(4), GridTable::kDefaultRowHeight);
+        if (reordered)
+            storeRecordsBackwards(table);
         table.setColumnCount(3);
         QCOMPARE(table.cell(1, 2), u"b2"_s);
         QCOMPARE(table.columnWidth(2), GridTable::kDefaultColumnWidth);
+        if (reordered)
+            storeRecordsBackwards(table);
         table.setRowCount(2);
         // A table keeps at least one column, so asking for none leaves column 0 with its text.
         table.setColumnCount(0);
